When the background picture of a stage cannot be drawn, the game says nothing. The player sees the ship and the enemies on an empty screen, and the DirectDraw error that explains it is thrown away. In stages 1, 2 and 3, a failed background should leave a readable message on standard error with the stage, the picture's object number, the cause and the error code. A lasting fault must not flood the output with the same message every frame, and the output should also say when the background is drawn again. The frame itself must carry on as it does today.

DrawBackground is a one-line helper that copies the 640 by 480 picture pictures.haikei to the back surface through oxDraw::DrawObject. That function is declared in ox.h as returning an HRESULT, and the helper ignores the value. All three stage frames call the helper, so in every stage a failed copy looks the same to the program as a successful one.

What the player sees after a failure depends on the stage. Stages 2 and 3 clear the screen before the background, so the ship stands on an empty screen. In stage 2 the title is drawn before the background and normally shows only through its transparent pixels, so a missing background also uncovers the whole title. In stage 1 the screen is cleared only while the boss is alive, so after that the old contents of the back surface can stay. None of these pictures tells anyone what went wrong.

The causes differ a lot. A lost surface is usually temporary and goes away once surfaces are restored. An invalid rectangle or an invalid argument points to a wrong picture or a wrong object number, and it stays until somebody corrects the data. The HRESULT already separates these cases, so the missing part is to test it and put it into words.

I test the result with FAILED and not with a comparison against DD_OK. FAILED looks only at the sign, so a positive status code still counts as success. Whether DrawObject passes on every DirectDraw error unchanged is something I still have to check in the library. The new code can report only what DrawObject returns.

The message goes to standard error. The library offers oxSystem::ErrorMessage, but it is declared beside the message boxes, and a box raised from inside a drawing step would probably hold up the frame and cover the game. Text on the back surface is no better, because that surface may be the very thing that has failed. A Windows build without a console has to redirect standard error to keep the text, which I accept for a diagnostic aimed at whoever maintains the game or its data.

A failure must not end the frame early. The comment at the top of the file says that every step runs, even after a death, because the order of the steps decides positions, tests and scene changes. Returning after a failed background would skip those steps and change the game for a fault that is only visual. DrawBackground therefore stays void, and I extend the comment so that the rule also covers this case.

The helper runs once per stage frame, so an unconditional message would repeat for as long as the fault lasts. I keep a small record named backgroundFault with the last reported result, the stage it was reported for and the number of failed frames. A failure with the same result in the same stage only raises the count. A different result or a different stage prints a new line, because either one is new information.

Take stage 2 with DrawObject returning DDERR_SURFACELOST for three frames and DD_OK on the fourth. Today all four frames behave alike and nothing is written. With the new code the first frame writes "stage 2: background (object 6) not drawn: surface lost (0x887601C2)", if pictures.haikei is 6. The second and third frames write nothing, and the fourth writes "stage 2: background drawn again, failed frames: 3".

The second example is a picture whose rectangle is refused in stage 3 on every frame, with DDERR_INVALIDRECT as the result. Now there is no output at all. Afterwards there is one line with the text "invalid source rectangle" and the code 0x88760096, and no recovery line follows. That missing second line is useful, because it separates a lasting fault from a short loss of surfaces.

The recovery branch also runs on every successful frame, which is the normal case. It returns at once when the failed-frame count is zero, so a healthy game pays for one sign test and one integer comparison and writes nothing. After a recovery the record is reset to its defaults, so if the same error comes back later, it is reported again.

A fault can span two stages. If the background fails at the end of stage 1 and still fails in stage 2, the stage number differs from the recorded one and a second line appears. The failed-frame count keeps running across that change, so the recovery line gives the length of the whole fault. If two error codes alternated from frame to frame, each change would be printed. I leave that as it is, since such a pattern is itself worth seeing.

The cause texts sit in a switch over the DirectDraw constants from ddraw.h. I include only codes that make sense for a copy between surfaces, and the default text covers the rest. The hexadecimal code is always printed, so an unlisted error can still be looked up. The cast to unsigned int is there because HRESULT is signed and %08X expects an unsigned value.

The message needs the stage number, so DrawBackground takes it as a parameter, as DrawShip and DrawEnemies already do, and each stage passes its own constant. The helper lives in the unnamed namespace, so no other file is affected. The callers in frame.cpp and in the benchmark use RunStage1Frame, RunStage2Frame and RunStage3Frame, whose signatures stay as they are. I include cstdio directly because this file now uses it itself, even though ox.h already brings it in.

A test should make the background copy fail with a known code and capture standard error. It should pin down one line for several equal failures, a new line when the code or the stage changes, and one recovery line with the right count. A run with no failures should write nothing. It is also worth checking that the steps after the background still run in a failing frame, for example that the ship is still drawn.

@@ -1,10 +1,75 @@
 // One frame of each stage. The order of the steps decides what is drawn with which values, which test sees
 // which positions and which change of scene wins, so every step runs, even after a death.
+// A background that cannot be drawn is reported on standard error and does not stop the frame either.
 #include "game.h"
 
+#include <cstdio>
+
 namespace {
 
-void DrawBackground() { oxDraw::DrawObject(0, 0, pictures.haikei, 0, 0, 640, 480); }
+// The background failures since it was last drawn. A lasting fault is reported when it starts and when its
+// cause or the stage changes, not once per frame.
+struct BackgroundFault {
+  HRESULT result = DD_OK;
+  int stageNumber = 0;
+  int frames = 0;
+};
+
+BackgroundFault backgroundFault;
+
+const char* BlitFailureText(HRESULT result) {
+  switch (result) {
+    case DDERR_SURFACELOST:
+      return "surface lost";
+    case DDERR_SURFACEBUSY:
+      return "surface busy";
+    case DDERR_WASSTILLDRAWING:
+      return "previous blit still running";
+    case DDERR_INVALIDRECT:
+      return "invalid source rectangle";
+    case DDERR_INVALIDPARAMS:
+      return "invalid argument";
+    case DDERR_INVALIDOBJECT:
+      return "invalid surface object";
+    case DDERR_INVALIDPIXELFORMAT:
+      return "invalid pixel format";
+    case DDERR_NOCOLORKEY:
+      return "picture has no colour key";
+    case DDERR_BLTFASTCANTCLIP:
+      return "fast blit to a clipped surface";
+    case DDERR_OUTOFMEMORY:
+      return "out of memory";
+    case DDERR_UNSUPPORTED:
+      return "blit not supported";
+    default:
+      return "DirectDraw error";
+  }
+}
+
+void ReportBackgroundFailure(int stageNumber, HRESULT result) {
+  backgroundFault.frames += 1;
+  if (backgroundFault.result == result && backgroundFault.stageNumber == stageNumber) return;
+  backgroundFault.result = result;
+  backgroundFault.stageNumber = stageNumber;
+  std::fprintf(stderr, "stage %d: background (object %d) not drawn: %s (0x%08X)\n", stageNumber, pictures.haikei,
+               BlitFailureText(result), (unsigned int)result);
+}
+
+void ReportBackgroundRecovery(int stageNumber) {
+  if (backgroundFault.frames == 0) return;
+  std::fprintf(stderr, "stage %d: background drawn again, failed frames: %d\n", stageNumber,
+               backgroundFault.frames);
+  backgroundFault = BackgroundFault();
+}
+
+void DrawBackground(int stageNumber) {
+  HRESULT result = oxDraw::DrawObject(0, 0, pictures.haikei, 0, 0, 640, 480);
+  if (FAILED(result)) {
+    ReportBackgroundFailure(stageNumber, result);
+  } else {
+    ReportBackgroundRecovery(stageNumber);
+  }
+}
 
 bool Stage1BossAlive() { return stage.bossHits < Stage1BossHitsNeeded(); }
 
@@ -24,7 +89,7 @@
   if (!Stage1BossPhase()) ReenterEnemyC();
   ship.vx = 0;
   if (Stage1BossAlive()) oxDraw::ClearScreen();
-  DrawBackground();
+  DrawBackground(1);
   DrawShip(1);
   if (!Stage1BossPhase()) DrawEnemies(1);
   DrawHitBanner();
@@ -75,7 +140,7 @@
   oxDraw::ClearScreen();
   // Drawn before the background, the title shows only through its transparent pixels.
   if (stage.bannerTimer < 3) DrawStageTitle(2);
-  DrawBackground();
+  DrawBackground(2);
   FireShot(2);
   DrawHitBanner();
   if (stage.kills != 100) DrawEnemies(2);
@@ -119,7 +184,7 @@
   ControlShip(3);
   PlaceShipOnOrbit();
   oxDraw::ClearScreen();
-  DrawBackground();
+  DrawBackground(3);
   DrawShip(3);
   stage.bannerTimer += FrameTime();
   if (stage.bannerTimer < 3) DrawStageTitle(3);
